The rack memory bench is meant to show that changing readouts are not kept, but its one figure is what the caches hold at the end. That cannot tell a steady level from a climbing one, and misses any earlier, higher level.

Besides the present figure, print `studio-picture-cache-peak-mb` and `studio-picture-cache-growth-mb`, the latter comparing the recording's second half with its first. Show lasting and changing pictures separately on stderr, and warn when the lasting ones reach their cache limit. With `NORVO_HISTORY_FILE` set, write each second's sample there as CSV, and fail if that is impossible.

The opening comment promises that a flat figure means changing readouts are not kept. The program, however, publishes one number, taken once after the last tick. Flatness is a property of a series, so a single reading cannot show it. The only series today is the line on stderr every `60 * 60` ticks, and a person has to read those lines and judge them.

Two cases show the gap. Suppose the caches reach 9 MB in the first seconds and stay there, and in another run they climb steadily from 3 MB to 9 MB. Both runs publish 9 for `studio-picture-cache-mb`, although only the second one keeps what it should drop. If the total also went up to 12 MB in the middle and fell back to 9 MB, the published figure would still be 9.

Short runs are worse off. With `NORVO_RECORD_SECONDS=30` the loop runs 1800 ticks, and `i % (60 * 60) == 0` is never true, so stderr gets no line at all and only the end figure remains. Anyone using the variable for a quick check therefore sees nothing of how the memory develops.

I sample the caches once as the recording starts and then after every recorded second. A ten-minute run gives 601 small samples, which costs next to nothing beside the painting. Sampling reads three counters and paints nothing, so it should not disturb what is measured. The sample at second 0 also means that the history is never empty, so a run of zero seconds still has a last value to print.

The growth figure needs a baseline. The first sample is a poor one, because the lettering and symbols that legitimately stay are still being drawn early on. Subtracting the halfway sample from the last one is also fragile: a cache that is full and drops old entries goes up and down a little, so two single readings differ by chance. I compare peaks instead: the highest total in the second half minus the highest total in the first half, and zero when the second half is not higher.

For 601 samples the split lies at index 301, so seconds 0 to 300 form the first half and seconds 301 to 600 the second. In the steady example both peaks are 9 and the growth is 0. In the climbing example, with an even rise, the first half peaks at 6 and the second at 9, so the growth is 3. With a single sample the second half is empty, its peak counts as 0, and the clamp turns the negative difference into 0.

The peak figure takes the largest total seen at any sample. It has to be the peak of the sum, not the sum of two separate peaks, because the two caches need not be fullest at the same second. For that reason the calculation takes the part to look at as a parameter. The same code then serves the total, the lasting pictures and the changing pictures, through `std::invoke` on a member pointer.

Keeping the two caches apart matters for finding a cause. `RecentPictures` holds the changing readouts and is bounded by design, while `QPixmapCache` holds the drawings that are meant to last. A readout stored with the wrong life shows up as growth in the lasting part, which the present sum hides. The minute lines and the summary therefore give both parts, and the minute lines also give the number of changing pictures.

There is a trap in the lasting part. `QPixmapCache` has a limit of its own, so a mistake that puts every counter value there fills the cache and then drops older entries. If it fills in the first half, the growth is 0 although the readouts are being kept. The summary therefore compares the lasting peak with `QPixmapCache::cacheLimit()`, which is in kilobytes, and says on stderr when the limit is reached. Since `totalUsed()` rounds up to whole megabytes, the warning can come slightly before the cache is really full, which is the safer direction. For the changing pictures, being full is normal, so they get no such warning.

The same rounding limits the precision of the growth figure. A lasting cache that creeps from 4.1 to 4.9 MB reads as 5 throughout, and one that crosses a whole megabyte by a few bytes reads as a full megabyte more. I leave this as it is, because `totalUsed()` is the reading the bench already relies on, and the comment on the field says how it counts.

For plotting, the samples can go to a file named by `NORVO_HISTORY_FILE`. I open the file and write its heading before the studio is built, so a mistyped path fails at once and not after ten minutes of simulated recording. At the end the stream is flushed and checked, and a failed write gives exit status 1, but only after the figures are printed, since they are still valid. I use `std::ofstream` and not `fprintf` for the rows, because `QApplication` may adopt the user's C locale on Unix, and a decimal comma would break comma-separated values.

The existing figure keeps its name, its formula and its place as the first one printed. The last sample is taken after the final tick's `step()`, which is where the old reading belonged, so its value should not move. Two more calls to `bench::printFigure` follow it. Whatever collects these figures probably goes by their names, but I still have to check that it accepts ones it does not know. I set no threshold here and do not let growth alone fail the program, because no sensible bound follows from this code.

The number 60 now has two meanings close together, ticks in a second and seconds in a minute. Since sampling depends on the first, I name it `ticksPerSecond` and derive `tick` from it, and both calls that render `sampleRate / 60` frames use it as well. The values stay the same: 735 frames per tick and 7200 ticks between station titles.

A check of the arithmetic should pin down the boundaries: one sample gives growth 0, two samples compare second 1 with second 0, a falling series gives 0 and an even climb gives the difference of the two peaks. A run with `NORVO_RECORD_SECONDS=30` should print three figures and the summary, and with a history file it should leave one heading and 31 rows. A path in a missing directory should end with status 1 before any recording starts.

@@ -1,19 +1,32 @@
 // The memory the rack's pictures hold after ten minutes of recording: the real window,
 // offscreen, with the deck recording the player while the tuner plays a station, driven by
 // a fake clock at the studio's tick rate. Every counter value, time, title and meter level
-// of those ten minutes is painted through the window's own partial repaints; the figure is
-// what the pixmap caches hold at the end. A flat figure means changing readouts are not kept.
+// of those ten minutes is painted through the window's own partial repaints, and what the
+// pixmap caches hold is sampled after every second. Three figures come out of the samples:
 //
-//   NORVO_RECORD_SECONDS=n   record n seconds instead of 600 (the figure is printed then too)
+//   studio-picture-cache-mb          what the caches hold at the end
+//   studio-picture-cache-peak-mb     the most they held at any sample
+//   studio-picture-cache-growth-mb   how far the second half's peak lies above the first half's
+//
+// No growth means changing readouts are not kept, unless the lasting pictures have reached
+// the limit of their cache, where older ones are dropped; stderr says so then.
+//
+//   NORVO_RECORD_SECONDS=n    record n seconds instead of 600 (the figures are printed then too)
+//   NORVO_HISTORY_FILE=file   also write every sample to this file, as comma-separated values
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #define Q_TEST_QPIXMAPCACHE  // for QPixmapCache::totalUsed()
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmapCache>
 
 #include "AudioEngine/DecodedSourceStreamFactory.hpp"
@@ -40,7 +53,8 @@
 using namespace norvo;
 
 constexpr int sampleRate = 44100;
-constexpr double tick = 1.0 / 60.0;
+constexpr int ticksPerSecond = 60;
+constexpr double tick = 1.0 / ticksPerSecond;
 
 // A tone whose level swells from silence to full scale and back every seven seconds, so
 // the meters pass through all their segments.
@@ -118,7 +132,7 @@
         // Armed, the deck starts with the player's signal.
         model->transport(TransportCommand::record);
         for (int i = 0; i < 600 && !recording(); ++i) {
-            render(sampleRate / 60);
+            render(sampleRate / ticksPerSecond);
             step();
         }
         return recording();
@@ -158,10 +172,79 @@
     std::unique_ptr<StudioView> view;
 };
 
-// What the pixmap caches hold: QPixmapCache counts whole megabytes, rounded up.
-double cachedMegabytes() {
-    return QPixmapCache::totalUsed() + double(RecentPictures::shared().bytes()) / (1024 * 1024);
-}
+constexpr double megabyte = 1024 * 1024;
+
+// What the pixmap caches hold at one moment, in megabytes.
+struct CachedPictures {
+    double lasting = 0;   // QPixmapCache, which counts whole megabytes, rounded up
+    double changing = 0;  // RecentPictures
+    qsizetype changingPictures = 0;
+
+    static CachedPictures now() {
+        const RecentPictures& recent = RecentPictures::shared();
+        return {double(QPixmapCache::totalUsed()), double(recent.bytes()) / megabyte, recent.count()};
+    }
+    double total() const { return lasting + changing; }
+};
+
+// The caches over the whole recording: one sample as it starts and one after each second,
+// so that a sample's index is its second. A `Part` is a member of CachedPictures.
+class CacheHistory {
+public:
+    // Writes the samples to come to `file` too; false when it cannot be written.
+    bool writeTo(const std::filesystem::path& file) {
+        rows_.open(file);
+        rows_ << "second,lasting_mb,changing_mb,changing_pictures\n";
+        return bool(rows_.flush());
+    }
+    // Whether the rows reached the file; true also without one.
+    bool written() { return !rows_.is_open() || bool(rows_.flush()); }
+
+    CachedPictures sample() {
+        const CachedPictures held = CachedPictures::now();
+        if (rows_.is_open())
+            rows_ << samples_.size() << ',' << held.lasting << ',' << held.changing << ',' << held.changingPictures
+                  << '\n';
+        samples_.push_back(held);
+        return held;
+    }
+
+    const CachedPictures& last() const { return samples_.back(); }
+    template <typename Part>
+    double peak(Part part) const {
+        return mostIn(0, samples_.size(), part);
+    }
+    // How far the peak of the second half lies above that of the first, 0 when it does not.
+    // Peaks are compared because a full cache that drops old pictures goes up and down.
+    template <typename Part>
+    double growth(Part part) const {
+        const std::size_t half = (samples_.size() + 1) / 2;
+        return std::max(0.0, mostIn(half, samples_.size(), part) - mostIn(0, half, part));
+    }
+
+    void printSummary() const {
+        const double lastingLimit = QPixmapCache::cacheLimit() / 1024.0;  // counted in kilobytes
+        const double changingLimit = double(RecentPictures::shared().limitBytes()) / megabyte;
+        std::fprintf(stderr, "lasting pictures: peak %.0f of %.0f MB, growth %.0f MB\n",
+                     peak(&CachedPictures::lasting), lastingLimit, growth(&CachedPictures::lasting));
+        std::fprintf(stderr, "changing pictures: peak %.2f of %.2f MB, growth %.2f MB\n",
+                     peak(&CachedPictures::changing), changingLimit, growth(&CachedPictures::changing));
+        if (peak(&CachedPictures::lasting) >= lastingLimit)
+            std::fprintf(stderr, "the lasting pictures reached their limit: no growth proves nothing here\n");
+    }
+
+private:
+    // The most that `part` came to in samples [first, end); 0 when there are none.
+    template <typename Part>
+    double mostIn(std::size_t first, std::size_t end, Part part) const {
+        double most = 0;
+        for (std::size_t i = first; i < end; ++i) most = std::max(most, std::invoke(part, samples_[i]));
+        return most;
+    }
+
+    std::vector<CachedPictures> samples_;
+    std::ofstream rows_;
+};
 
 }  // namespace
 
@@ -170,6 +253,14 @@
     QApplication app(argc, argv);
     const int seconds =
         qEnvironmentVariableIsSet("NORVO_RECORD_SECONDS") ? qEnvironmentVariableIntValue("NORVO_RECORD_SECONDS") : 600;
+
+    // Opened first: a wrong path should not cost a whole recording.
+    CacheHistory history;
+    const QByteArray historyFile = qgetenv("NORVO_HISTORY_FILE");
+    if (!historyFile.isEmpty() && !history.writeTo(historyFile.toStdString())) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", historyFile.constData());
+        return 1;
+    }
 
     RecordingStudio studio;
     const std::vector<std::string> titles{"Morning Drive",
@@ -185,17 +276,29 @@
         return 1;
     }
 
-    const int ticks = seconds * 60;
-    const int titleTicks = 120 * 60;
+    const int ticks = seconds * ticksPerSecond;
+    const int titleTicks = 120 * ticksPerSecond;
+    history.sample();
     for (int i = 1; i <= ticks; ++i) {
         if (i % titleTicks == 0) stream->play(stationTitles[size_t(i / titleTicks) % stationTitles.size()]);
-        studio.render(sampleRate / 60);
+        studio.render(sampleRate / ticksPerSecond);
         studio.step();
-        if (i % (60 * 60) == 0)
-            std::fprintf(stderr, "%4d s: counter %s, caches %.2f MB\n", i / 60,
-                         qPrintable(studio.view->rack()->deck()->counterText()), cachedMegabytes());
+        if (i % ticksPerSecond != 0) continue;
+        const CachedPictures held = history.sample();
+        const int second = i / ticksPerSecond;
+        if (second % 60 == 0)
+            std::fprintf(stderr, "%4d s: counter %s, caches %.2f MB (lasting %.0f, changing %.2f in %lld pictures)\n",
+                         second, qPrintable(studio.view->rack()->deck()->counterText()), held.total(), held.lasting,
+                         held.changing, static_cast<long long>(held.changingPictures));
     }
     if (!studio.recording()) return 1;
-    bench::printFigure("studio-picture-cache-mb", cachedMegabytes());
+    history.printSummary();
+    bench::printFigure("studio-picture-cache-mb", history.last().total());
+    bench::printFigure("studio-picture-cache-peak-mb", history.peak(&CachedPictures::total));
+    bench::printFigure("studio-picture-cache-growth-mb", history.growth(&CachedPictures::total));
+    if (!history.written()) {
+        std::fprintf(stderr, "the samples could not all be written to %s\n", historyFile.constData());
+        return 1;
+    }
     return 0;
 }
